The tests for copying marked page designs cover successful copies and the cases where the marker or the source is absent, but no test makes the target impossible to write. A regression that swallowed that failure, or let it stop start-up, would go unnoticed.

Please cover a target that cannot be written. A direct copy must raise a runtime error and leave what stood in the target's place. The start-up step must report the failure in one message and carry on, then copy normally once the obstacle is gone. A start-up that succeeds must show no message.

The present tests know two outcomes of the copying. Either the target is written and compared byte for byte, or the call returns false because something is absent, as in the check that viejo.scr still holds "se queda" when the source is missing. A third outcome has no test: marker and source both exist, but the target cannot be written. The declaration of ExtraerDisenosMarcados promises a std::runtime_error there, with the old target left alone, and IniciarDisenosMarcados promises to turn such a failure into a message and let start-up go on.

The gap matters because the failure is easy to lose. If the copying ignored the result of its write and returned false, a caller could not tell a disk problem from an absent marker. If the start-up step let the exception escape, the program would not open on a developer's machine over a side task. PasoDeArranqueUsaLaCarpetaFija would pass in both situations, since it sets up a target that can be written.

I need an obstacle that behaves the same on every machine. Taking away write permission is the obvious choice, but a test run as root ignores permissions and would then fail for no good reason. A folder that bears the target's name is sturdier, because a file cannot be renamed over a folder whoever runs the test. A regular file standing where the target's parent folder should be is a second obstacle of the same sort, and it blocks the write earlier, when the folder has to exist.

Take the source "==*A\na\n" with the marker present. The present tests only give this kind of input a target that is free or an old file, so the expected result is "==A\r\na\r\n". With a folder called destino.scr holding dentro.txt, the new test expects std::runtime_error and then reads dentro.txt again, expecting "se queda\r\n". With fichero as a regular file and fichero/destino.scr as the target, it expects the same exception type and the same untouched text in fichero.

I check the exception type and not its text. The wording is a Spanish message that may be improved at any time, and a test tied to it would break without any change in behaviour. EXPECT_THROW with std::runtime_error also accepts derived types, so a std::filesystem::filesystem_error raised on the way would still satisfy the promise.

For the start-up step I have to see the message without a dialog. The platform layer already has ServiciosGuionados, which logs each question it is asked in Registro, and InstalarServicios returns the services that were there before. The search tests use this pair in the fixture EntornoBusquedas. Deriving from that fixture would also create charts and reset chart options, none of which the copying of designs needs, so a small guard that installs the scripted services and restores the earlier ones in its destructor fits better. Because it works by scope, the restoration also happens when an ASSERT leaves the test early.

The start-up test puts a folder named d99.scr in zezuruv2 beside dibujos.scr. The first call runs without xmain1.cpp, and Registro must stay empty, because a copy of the program without the marker has nothing to do and so nothing to complain about. After the marker is written, the second call must not throw and must leave exactly one entry, which begins with "mensaje". I match only that opening word, for the same reason that I leave the exception text alone.

The test then removes the folder d99.scr and calls the step a third time. Now d99.scr must hold "==A\r\na\r\n" and Registro must still have one entry. This pins down that a failed start leaves no state behind that blocks a later one, and that the message belongs to the failure and not to every run. Between the second and third calls only the obstacle changes, so the different result can have no other cause.

The existing start-up test gets the same guard and one more check, that Registro is empty after its two calls. Its first call finds no marker and its second one succeeds, so neither has a failure to show. Without this check, a step that showed a message at every start would pass. The checks already in that test stay as they are.

The opening comment counts the tests by how they call the code, so it has to say that three use explicit paths and two go through the start-up step. The new code also names std::runtime_error and std::vector, so I include their headers directly. One case stays out on purpose: a source that exists but cannot be read. A folder in the source's place would be the portable way to set it up, but whether the copying treats a folder as an existing source still has to be checked, so I do not fix an expectation for it here.

@@ -1,7 +1,9 @@
 // Copying of marked page designs at start.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "astronomy/disenosmarcados.h"
 #include "platform/archivos.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Runs the copying of marked designs on small files in a temporary folder and compares the target
-// byte for byte. The first two tests call ExtraerDisenosMarcados with explicit paths for marker,
-// source and target; the last goes through IniciarDisenosMarcados, which takes no paths and so
+// byte for byte. The first three tests call ExtraerDisenosMarcados with explicit paths for marker,
+// source and target; the last two go through IniciarDisenosMarcados, which takes no paths and so
 // depends on the folder set up beforehand. Leer and Escribir report their own failures to the
 // running test.
 std::string Leer(const fs::path& ruta) {
@@ -25,6 +27,22 @@
 // ASSERT_TRUE needs a void function, and its failure leaves only this helper: the calling test
 // goes on.
 void Escribir(const fs::path& ruta, const std::string& texto) { ASSERT_TRUE(EscribirArchivoSeguro(ruta, texto)); }
+
+// Scripted desktop services while it lives, the earlier ones put back after: a message of the
+// start-up step lands in Registro() and no dialog opens.
+class ServiciosPropios {
+public:
+    ServiciosPropios() : anteriores_(InstalarServicios(&servicios_)) {}
+    ~ServiciosPropios() { InstalarServicios(anteriores_); }
+    ServiciosPropios(const ServiciosPropios&) = delete;
+    ServiciosPropios& operator=(const ServiciosPropios&) = delete;
+
+    const std::vector<std::string>& Registro() const { return servicios_.Registro; }
+
+private:
+    ServiciosGuionados servicios_;
+    Servicios* anteriores_;
+};
 
 struct CasoCopia {
     const char* nombre;
@@ -79,11 +97,30 @@
     EXPECT_EQ(Leer(dir / "viejo.scr"), "se queda\r\n");
 }
 
+// A target that cannot be written is an error, unlike an absent marker or source. The obstacles are
+// a folder and a file in the wrong place, which stop the write whatever the user's permissions.
+TEST(DisenosMarcados, DestinoImposibleLanzaYNoSeToca) {
+    CarpetaPropia carpeta;
+    const fs::path dir = carpeta.Ruta();
+    Escribir(dir / "marca", "x");
+    Escribir(dir / "origen.scr", "==*A\na\n");
+    // A folder bears the target's name.
+    Escribir(dir / "destino.scr" / "dentro.txt", "se queda\r\n");
+    EXPECT_THROW(ExtraerDisenosMarcados(dir / "marca", dir / "origen.scr", dir / "destino.scr"), std::runtime_error);
+    EXPECT_EQ(Leer(dir / "destino.scr" / "dentro.txt"), "se queda\r\n");
+    // A file stands where the target's folder should be.
+    Escribir(dir / "fichero", "se queda\r\n");
+    EXPECT_THROW(ExtraerDisenosMarcados(dir / "marca", dir / "origen.scr", dir / "fichero" / "destino.scr"),
+                 std::runtime_error);
+    EXPECT_EQ(Leer(dir / "fichero"), "se queda\r\n");
+}
+
 // The start-up step looks for the marker in the working folder and for the
 // design files in the fixed folder's stand-in under it.
 TEST(DisenosMarcados, PasoDeArranqueUsaLaCarpetaFija) {
     CarpetaPropia carpeta;
     const fs::path dir = carpeta.Ruta();
+    const ServiciosPropios servicios;
     fs::create_directories(dir / "zezuruv2");
     Escribir(dir / "zezuruv2" / "Dibujos.SCR", "==*A\na\n==B\nb\n");
 
@@ -96,6 +133,32 @@
     // leave d99.scr unwritten.
     IniciarDisenosMarcados();
     EXPECT_EQ(Leer(dir / "zezuruv2" / "d99.scr"), "==A\r\na\r\n");
+    // Neither call failed, so neither has anything to say.
+    EXPECT_TRUE(servicios.Registro().empty());
+}
+
+// A failure at start-up is shown once and does not stop the program.
+TEST(DisenosMarcados, FalloEnElArranqueSeMuestraYSigue) {
+    CarpetaPropia carpeta;
+    const fs::path destino = carpeta.Ruta() / "zezuruv2" / "d99.scr";
+    const ServiciosPropios servicios;
+    fs::create_directories(destino);  // a folder in the target's place
+    Escribir(carpeta.Ruta() / "zezuruv2" / "dibujos.scr", "==*A\na\n");
+
+    // Without the marker nothing is tried, so there is no failure to show.
+    IniciarDisenosMarcados();
+    EXPECT_TRUE(servicios.Registro().empty());
+
+    Escribir(carpeta.Ruta() / "xmain1.cpp", "x");
+    EXPECT_NO_THROW(IniciarDisenosMarcados());
+    ASSERT_EQ(servicios.Registro().size(), 1u);
+    EXPECT_EQ(servicios.Registro()[0].rfind("mensaje", 0), 0u) << servicios.Registro()[0];
+
+    // With the obstacle gone the next start copies, and shows no further message.
+    fs::remove_all(destino);
+    IniciarDisenosMarcados();
+    EXPECT_EQ(Leer(destino), "==A\r\na\r\n");
+    EXPECT_EQ(servicios.Registro().size(), 1u);
 }
 
 }  // namespace
